The find-files menu checks use values well away from the limits: histories of 3 and 60 entries, a favorites list of 80, and picked ids 10019 and 10030 when 25 entries are shown. A mistake right at a limit would pass. The test that fills the favorites past 50 also gives every new favorite the same title, so it cannot tell whether titles still match their contents. Please cover the menu and picked-id limits, an empty text added to a filled list, and the order and titles of a full favorites list, including when a favorite already in it is added again.

The menu checks guard arithmetic on identifiers, where the usual mistake is being off by one. The present values don't sit close enough to catch that. `HistoryMenuEntries` is checked with 60 and 3, and `FavoritesMenuEntries` only with 80. A function that returned 51 for a list of 51 but 50 for a list of 60 would be odd, yet it would pass.

The favorites block deserves the most care, because its size differs from that of the list it shows. `kFavoritesFirstId` is 11002 and `kFavoritesLastId` is 11050, so the block has room for 49 entries, while `AddFavorite` keeps up to 50. A full list therefore has one favorite that the menu does not show. The check with 80 already fixes the cap at 49, but 50 is the largest size `AddFavorite` leaves, and no check uses it. I want `FavoritesMenuEntries(50)` to be 49 and `FavoritesMenuEntries(49)` to be 49 as well, with a comment that explains the difference from the history.

For the history, the block runs from 10000 to 10049, because `kHistoryClearId` is 10050. Sizes 50 and 51 must both give 50. I also include size 0 for both menus, since an empty list is the ordinary starting state and must show no entries.

`PickedIndex` has the same weakness. With 25 entries shown, the present check takes 10030 as an id past the end, which leaves the ids from 10025 to 10029 untried. If the comparison allowed index 25 by mistake, 10030 would still give `std::nullopt` and the check would pass. With the new cases, 10024 must give 24 and 10025 must give `std::nullopt`, so that mistake shows at once.

The lower side matters too. An id below the first one produces a negative difference, which could become a huge number or a wrong index depending on how it is converted. I check 9999 against the history block. For favorites I use `kFavoritesAddId` and `kFavoritesEditId`, since these real commands sit directly below the first favorite. Neither may be taken for a favorite. At the top, 11050 names index 48 and 11051 names nothing. These cases get a test of their own, because they concern what a picked id means rather than whether the menu blocks overlap.

The favorites list has a subtler gap. The loop of 60 additions passes "(no title)" each time, and afterwards the test looks only at the two sizes and at `contents[0]`. Suppose the helper dropped the last content but the second title when the list overflows. Both arrays would still have 50 elements and the front would still be "f59", so the present lines would accept it. If each favorite gets its own title, "T0" to "T59", index 49 must hold "f10" together with "T10", and the same fault would leave an older title there instead.

I prefer checking each of the 50 positions in a loop to checking only the two ends. The expected number at index `i` is 59 minus `i`, so the loop is short, and it also catches a swap in the middle. It reads both arrays by index, so the two size checks before it should stop the test when they fail. For that reason I make them `ASSERT_EQ`; the expected sizes stay at 50.

Adding a favorite again to a full list combines two rules: the equal entry leaves its old position, and the list keeps at most 50. If the helper cut the list before it removed the equal entry, it would lose the oldest favorite for no reason. Using the last entry for this case would hide that, because the entry cut off would be the very one being moved. I use "f30" from the middle instead. It sits at index 29 beforehand. Afterwards it is at the front with its new title, "f59" follows it, "f31" and "f29" are neighbours at indexes 29 and 30, and "f10" is still last.

An empty text is currently tried only on two empty arrays. That shows nothing is added, but it cannot show that existing entries survive. I try it again as soon as the arrays hold "a" and "b" with titles "A" and "B", and expect both arrays to be unchanged. The checks after that point start from the same values as before, so their expectations stay as they are.

The expectations follow from the identifier constants and from the behaviour the menu header documents, so I expect the helpers to satisfy them as they stand. I also want the opening comment to say that the menu checks include values on both sides of the limits, so that whoever changes a block size later knows to move those values with it.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers behind the find-files dialog that turn counts, flags and ids into texts,
  * button states and menu entries, by calling them with literal values and comparing exact results.
+ * The menu checks include values on both sides of the limits on shown entries and picked ids, so
+ * they have to move along when an identifier block changes its size.
  * The favorites checks pass two parallel string arrays that the helper changes in place. The last
  * test walks a real temporary folder tree, and its expected list is built with StringList, like
  * those of the favorites checks.
@@ -72,6 +74,14 @@
     EXPECT_EQ(HistoryMenuEntries(60), 50u);
     EXPECT_EQ(HistoryMenuEntries(3), 3u);
     EXPECT_EQ(kFavoritesFirstId + static_cast<int>(FavoritesMenuEntries(80)) - 1, kFavoritesLastId);
+    // The history block has room for ids 10000 to 10049, which is 50 entries. The favorites block,
+    // 11002 to 11050, has room for one less, so a full list of 50 favorites shows only 49.
+    EXPECT_EQ(HistoryMenuEntries(0), 0u);
+    EXPECT_EQ(HistoryMenuEntries(50), 50u);
+    EXPECT_EQ(HistoryMenuEntries(51), 50u);
+    EXPECT_EQ(FavoritesMenuEntries(0), 0u);
+    EXPECT_EQ(FavoritesMenuEntries(49), 49u);
+    EXPECT_EQ(FavoritesMenuEntries(50), 49u);
     // 10019 is entry 19 of the history block. 10030 would be entry 30, past the 25 entries shown,
     // so nothing is picked.
     EXPECT_EQ(PickedIndex(10019, kHistoryFirstId, 25), std::optional<size_t>(19));
@@ -81,6 +91,23 @@
         EXPECT_FALSE(id >= kHistoryFirstId && id <= kHistoryClearId);
         EXPECT_FALSE(id >= kFavoritesAddId && id <= kFavoritesLastId);
     }
+}
+
+TEST(FindFilesMenus, PickedIdsOutsideTheShownEntriesNameNothing)
+{
+    // With 25 entries shown, ids 10000 to 10024 name 0 to 24, and the ids next to them name none.
+    EXPECT_EQ(PickedIndex(kHistoryFirstId, kHistoryFirstId, 25), std::optional<size_t>(0));
+    EXPECT_EQ(PickedIndex(10024, kHistoryFirstId, 25), std::optional<size_t>(24));
+    EXPECT_EQ(PickedIndex(10025, kHistoryFirstId, 25), std::nullopt);
+    EXPECT_EQ(PickedIndex(9999, kHistoryFirstId, 25), std::nullopt);
+    EXPECT_EQ(PickedIndex(kHistoryFirstId, kHistoryFirstId, 0), std::nullopt);
+
+    // The two commands sit directly below the first favorite and must not be taken for one.
+    const size_t shown = FavoritesMenuEntries(50);
+    EXPECT_EQ(PickedIndex(kFavoritesAddId, kFavoritesFirstId, shown), std::nullopt);
+    EXPECT_EQ(PickedIndex(kFavoritesEditId, kFavoritesFirstId, shown), std::nullopt);
+    EXPECT_EQ(PickedIndex(kFavoritesLastId, kFavoritesFirstId, shown), std::optional<size_t>(48));
+    EXPECT_EQ(PickedIndex(kFavoritesLastId + 1, kFavoritesFirstId, shown), std::nullopt);
 }
 
 TEST(FindFilesMenus, FavoriteTitlesFollowTheirContents)
@@ -93,6 +120,11 @@
 
     contents = StringList({"a", "b"});
     titles = StringList({"A", "B"});
+    // An empty text leaves a filled list as it is, titles included.
+    EXPECT_FALSE(AddFavorite("", "Unused", contents, titles));
+    EXPECT_EQ(contents, StringList({"a", "b"}));
+    EXPECT_EQ(titles, StringList({"A", "B"}));
+
     // "b" is already listed, so it moves to the front and its old title "B" goes with it. Both
     // arrays must change at the same index, or titles would name the wrong contents.
     EXPECT_TRUE(AddFavorite("b", "(no title)", contents, titles));
@@ -101,10 +133,27 @@
 
     // Newest entries go in front and the oldest drop off, so 60 additions leave f59 down to f10.
     for (int i = 0; i < 60; ++i)
-        AddFavorite(wxString::Format("f%d", i), "(no title)", contents, titles);
-    EXPECT_EQ(contents.size(), 50u);
-    EXPECT_EQ(titles.size(), 50u);
+        AddFavorite(wxString::Format("f%d", i), wxString::Format("T%d", i), contents, titles);
+    ASSERT_EQ(contents.size(), 50u);
+    ASSERT_EQ(titles.size(), 50u);
     EXPECT_EQ(contents[0], "f59");
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(contents[i], wxString::Format("f%d", 59 - i));
+        EXPECT_EQ(titles[i], wxString::Format("T%d", 59 - i));
+    }
+
+    // Adding "f30" again to the full list only moves it from index 29 to the front. The oldest
+    // entry stays, because the list doesn't grow.
+    EXPECT_TRUE(AddFavorite("f30", "Again", contents, titles));
+    ASSERT_EQ(contents.size(), 50u);
+    ASSERT_EQ(titles.size(), 50u);
+    EXPECT_EQ(contents[0], "f30");
+    EXPECT_EQ(titles[0], "Again");
+    EXPECT_EQ(contents[1], "f59");
+    EXPECT_EQ(contents[29], "f31");
+    EXPECT_EQ(contents[30], "f29");
+    EXPECT_EQ(contents[49], "f10");
+    EXPECT_EQ(titles[49], "T10");
 }
 
 }  // namespace
